When the context menu of an action tile is requested from the keyboard, it opens on top of the control that has the focus and hides part of the tile it belongs to. No entry is highlighted either, so the user must press another key before Return does anything. A keyboard request should open the menu next to the tile, leaving the visible part of the tile uncovered wherever the screen has room below or above it, with the first entry already highlighted. A secondary click must still open the menu at the pointer with nothing highlighted.

contextMenuEvent passes event->globalPos() straight to popup and never looks at why the event arrived. For a secondary click that is right, because the position is where the pointer is. For the context-menu key there is no meaningful pointer position. Qt sends the event to the focused widget with the centre of that widget as the position, and the event travels up the parents until the tile accepts it. The menu's top left corner therefore lands in the middle of the focused label or control and covers its lower right part.

The second half of the problem is the highlight. QMenu::popup with only a position leaves no entry current, and the first Return in such a menu merely selects the first entry instead of triggering it. A pointer user never notices, since moving over the entry highlights it. A keyboard user has to press one more key for a menu that, according to makeDetailsMenu, holds a single entry.

QContextMenuEvent::reason() separates the two cases, so the decision belongs in contextMenuEvent. I keep contextMenu() as a plain accessor, because tests and the screenshot tool call it directly to reach the menu and its entries. Putting the placement there, or in makeDetailsMenu, would be wrong for another reason as well: the action library in the settings window also uses makeDetailsMenu, and it opens the menu itself. I treat only the Keyboard reason specially and leave the Mouse and Other reasons at event->globalPos().

For the anchor I choose the tile rather than the focused control. The menu is about the action, and opening it directly under a focused label could still cover whatever the card shows below that label. popUpUnder offers similar placement for pull-downs, but it takes a QAbstractButton as its face and also makes the menu at least as wide as that face, and the tile is a Surface, not a button. A small helper in the anonymous namespace, using the same 2 pt gap, is enough and leaves the header alone.

Opening below is not sufficient near the bottom of the screen. If I give popup a point just under the tile and the menu does not fit, QMenu moves the menu itself and can push it back over the tile. So I compare the menu's height with the screen's available geometry first and place the menu above the tile when there is no room below. If neither side has room, the position below is kept and QMenu fits the menu onto the screen as it always does; some overlap is unavoidable then. The height has to come from sizeHint() after ensurePolished(), because a menu that has not been shown yet has no useful size.

Tiles probably also sit in scrolling lists, where one can be partly cut off. Using the full rectangle would then put the menu some distance from what the user sees, so I take the bounding rectangle of visibleRegion() and fall back to rect() when that region is empty.

As an example, take a list row 54 pt high whose top is at y 400, a menu 30 pt high, and a screen whose available area ends at y 900. With a label centred in the row, the menu opens at y 427 today, across the lower half of the row. With the new placement it opens at 400 + 54 + 2, which is y 456, clear of the row. For the same row at y 830, the position below would be 886 and the menu would end at 916, past the screen, so it opens at 830 - 2 - 30, which is y 798, and ends 2 pt above the row.

The highlight is set after popup, and for a pointer request I set it to nullptr explicitly, since the menu object is reused and a highlight from an earlier keyboard request must not carry over. A test should send a Keyboard event to a shown tile and check that the menu's geometry does not intersect the tile's and that activeAction() is the first entry. A Mouse event should then confirm that activeAction() is null. A tile close to the lower screen edge would cover the placement above.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
@@ -21,6 +22,28 @@
 bool isChoice(const ActionDefinition &action) { return action.interaction().kind() == ActionInteraction::Case::choice; }
 
 static_assert(ActionControl::controlRowHeight >= SelectionMenuLabel::faceMinimumHeight, "the grid card's control row holds a menu face");
+
+// The space between a tile and the menu the keyboard opens beside it, as under a pull-down's face.
+constexpr int keyboardMenuGap = 2;
+
+// Where the menu of `tile` opens when the keyboard asks for it: under the tile from its left edge,
+// or over it when the screen has no room left below, so that the action the menu is about stays in
+// sight. A tile scrolled partly out of its view counts with the part that shows.
+QPoint keyboardMenuPosition(const QWidget &tile, const QMenu &menu) {
+    QRect shown = tile.visibleRegion().boundingRect();
+    if (shown.isEmpty()) shown = tile.rect();
+    const QRect face(tile.mapToGlobal(shown.topLeft()), shown.size());
+    const QRect room = tile.screen()->availableGeometry();
+    // A menu not shown yet has no size of its own; its hint is the size it will take.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const int below = face.y() + face.height() + keyboardMenuGap;
+    const int above = face.y() - keyboardMenuGap - menuHeight;
+    const bool fitsBelow = below + menuHeight <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    // With room on neither side the menu is left to find its own place on the screen.
+    return QPoint(face.x(), !fitsBelow && fitsAbove ? above : below);
+}
 
 } // namespace
 
@@ -97,7 +120,13 @@
 }
 
 void ActionControl::contextMenuEvent(QContextMenuEvent *event) {
-    contextMenu()->popup(event->globalPos());
+    QMenu *menu = contextMenu();
+    // The position of a keyboard request is the middle of the focused control, which the menu
+    // would cover; only a pointer's position is a place the user chose.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? keyboardMenuPosition(*this, *menu) : event->globalPos());
+    // From the keyboard the first entry is ready for Return; a pointer highlights what it is over.
+    menu->setActiveAction(fromKeyboard ? menu->actions().constFirst() : nullptr);
     event->accept();
 }
 
